The drag-and-drop proxy promises to call its change callback when files leave the served window or are dropped on it, because that call is how the program learns to look again. The tests of a leave, a drop and a vanished source check only the resulting state, so a missing call there would go unnoticed. Please have them check the notification too. Please also cover drops that nobody has taken yet: two of them should wait in order, survive a later drag that merely passes over, and not be handed out for another window.

XdndProxy offers its user two things: state that can be read from any thread, through files_over and take_drops, and a callback that says when that state is worth reading again. Its contract is that the callback runs after files came over a served window, left it or were dropped on it. Once a drag has ended, the leave, drop and mid-drag tests look at the state and not at the callback. After s->leave() the test waits for over() to turn false and checks that take_drops is empty. After s.reset() it waits for over() alone.

That leaves a hole, because the tests poll and a real window probably does not. wait_until looks at the condition again every 10 ms, so over() turning false is found whether or not the proxy told anyone. Suppose the proxy cleared its state on XdndLeave but skipped the callback. The present leave test would still pass, while a program that waits for the callback would probably go on showing that files are held over it.

The fixture has a counter, changes_, which I take to be raised by the callback given to the proxy. I want a small helper beside over() that waits up to 10 s until this counter reaches a given number. Waiting is better than reading the counter once, because the proxy's thread may well publish the new state a moment before it calls back, and an immediate read could then fail on a correct proxy. A lower bound is also better than an exact number: the contract says that the callback follows a step, not that it runs exactly once for it. A drop might reasonably report both that the files are no longer held and that they can be taken.

The arithmetic follows from that contract. A drag that comes over the window and then ends accounts for at least two calls. In the leave test and the vanished-source test, one drag runs on a fresh fixture, so the bound is 2. With the faulty proxy above, the counter stops at 1 after the leave. The present lines accept that, whereas told(2) gives false after 10 s and the test fails.

The table of drop cases shares one fixture across its cases, so an absolute number would be wrong there. I read the counter before each case opens its source and expect two more calls by the end. If the counter stands at 2 when a case starts, that case must see at least 4. This applies to the cases with c.accepted, including a drop that turns out to name no local file, since the files were over the window and then no longer are. A refused drag never counts as files held over the window, so I make no claim about calls for it. The new check goes after the checks of over() and of the first take_drops in the case, because waiting earlier would give those two extra time and quietly weaken them.

The other gap is in how drops are collected. take_drops returns the drops since the last call, as a list of file lists, yet each case here takes its drop straight away and so sees one at most. A proxy that kept just the latest drop would pass. The UI thread may be busy while a user drops twice, and losing the first drop would lose files.

So I want a test that drops {"/tmp/a.png", "/tmp/b.png"} and then {"/tmp/c.jpg"} without taking either, and expects at least 4 calls by then. A third drag enters and leaves, which brings the bound to 6 and, if each drag makes just two calls, also ensures that the leave has been handled before anything is taken. Asking for window_ + 1 must give an empty list and consume nothing. Asking for window_ must then give both drops, in order and still grouped by drop, and a second call must give nothing.

Building each uri_list from the expected paths keeps input and expectation together, and plain paths suffice because this test is about keeping drops, not decoding addresses. Each source in the loop is destroyed before the next one opens, so the sources do not compete for the selection. The proxy itself needs no change, since everything expected here follows from its documented contract.

@@ -66,6 +66,12 @@
 
     bool over() const { return proxy_->files_over(window_); }
 
+    // Whether the proxy has called back `count` times or more, waiting up to
+    // 10 s for it. A drag of files that came and ended makes at least two.
+    bool told(int count) const {
+        return wait_until([&] { return changes_.load() >= count; }, 10s);
+    }
+
     OwnXvfb xvfb_;
     std::unique_ptr<platform::XcbConnection> x_;
     xcb_window_t window_ = 0;
@@ -91,6 +97,7 @@
     EXPECT_TRUE(wait_until([&] { return !over(); }, 10s));
     EXPECT_TRUE(proxy_->take_drops(window_).empty());
     EXPECT_EQ(s->conversions(), 0);  // nothing is read before a drop
+    EXPECT_TRUE(told(2));            // of the files coming, and of their leaving
 }
 
 // What a drop gives: the local files of the list, decoded, in order; a drop
@@ -119,6 +126,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const int told_before = changes_.load();
         auto s = source(c.uri_list, c.types);
         ASSERT_TRUE(s);
         auto accepted = s->enter(150, 150);
@@ -137,6 +145,9 @@
             EXPECT_EQ(drops[0], c.files);
         }
         EXPECT_EQ(s->conversions(), c.accepted ? 1 : 0);
+        if (c.accepted) {
+            EXPECT_TRUE(told(told_before + 2));
+        }
         EXPECT_TRUE(proxy_->take_drops(window_).empty());  // taken once
     }
 }
@@ -149,6 +160,34 @@
     ASSERT_TRUE(wait_until([&] { return over(); }, 10s));
     s.reset();  // its window is destroyed without a leave
     EXPECT_TRUE(wait_until([&] { return !over(); }, 10s));
+    EXPECT_TRUE(told(2));
+}
+
+// Drops wait for the UI thread, however late it comes for them.
+TEST_F(XdndProxyTest, DropsAreKeptInOrderUntilTaken) {
+    const std::vector<std::vector<std::string>> dropped = {{"/tmp/a.png", "/tmp/b.png"}, {"/tmp/c.jpg"}};
+    for (const auto& files : dropped) {
+        std::string uri_list;
+        for (const std::string& file : files) uri_list += "file://" + file + "\r\n";
+        auto s = source(uri_list);
+        ASSERT_TRUE(s);
+        auto accepted = s->enter(150, 150);
+        ASSERT_TRUE(accepted.ok()) << accepted.error().full_text();
+        auto taken = s->drop();
+        ASSERT_TRUE(taken.ok()) << taken.error().full_text();
+        EXPECT_TRUE(*taken);
+    }
+    EXPECT_TRUE(told(4));
+    // A drag that only passes over the window costs no waiting drop.
+    auto passing = source("file:///tmp/d.png\r\n");
+    ASSERT_TRUE(passing);
+    auto accepted = passing->enter(150, 150);
+    ASSERT_TRUE(accepted.ok()) << accepted.error().full_text();
+    passing->leave();
+    EXPECT_TRUE(told(6));
+    EXPECT_TRUE(proxy_->take_drops(window_ + 1).empty());  // another window: no drops on it
+    EXPECT_EQ(proxy_->take_drops(window_), dropped);
+    EXPECT_TRUE(proxy_->take_drops(window_).empty());
 }
 
 TEST_F(XdndProxyTest, ServingAnotherWindowTakesTheProxyOffTheFirst) {
